The schema file check makes sure that the links between nodes, choices and cases land on records of the right kind and form no cycles, but it never asks whether a choice and its cases agree. A file passes even if a case in a choice's list names a different parent, or if the default case is not among the cases of that choice. Lookups on such a schema give contradictory answers depending on the link they follow. Please have the check refuse both contradictions, for a file being mapped and for one being written. Consistent schemas must keep passing, including choices without a default.

The comment at the top describes what happens to the node graph today: each record is claimed with its kind, its fields are checked, and the graph is walked depth first with colours to find cycles. In `run`, the only steps between the claim of the header and the types are `namespaces(h, out)` and `nodes(h)`. These are questions about single links and paths. Nothing in that sequence compares a link going down from a choice with the link coming back up from its case.

That leaves a gap, because a choice and its cases state the same relation twice. The choice has `cases` and `default_case`, and each case has `parent`. A link can point at a perfectly good case record and still be wrong, because the case belongs to another choice. Code that goes down from the choice and code that goes up from the case then disagree about the schema, and a default can name a case that the choice does not offer.

Take a choice at 0x1000 whose list holds cases at 0x1100 and 0x1200, both with `parent` 0x1000, and whose `default_case` is 0x1300, a case of another choice. Under the present lines every link leads to a case record and no cycle arises, so `run` goes on to the types. With the new step, the loop sees 0x1100 and 0x1200, never meets 0x1300, `found` stays false and the file is refused. If instead `default_case` is 0x1200 but the case at 0x1200 has `parent` 0x2000, the present lines again go on, while the new loop returns false at that case.

I considered putting the comparison where a choice is first claimed. At that moment its cases are probably not claimed yet, so reading their `parent` and following `next` would mean repeating the checks of address and kind. Comparing colours during the walk does not help either, since a colour says that a record was reached and not from where. A separate step after `nodes(h)` is simpler: every choice, case and `next` link has been claimed by then, and the case lists are known to end. The new functions can therefore be `const` and only read.

Comparing only `default_case->parent` with the choice would be shorter, but it is weaker. A case can name the choice as its parent without being in its list, and then a default would be accepted that nobody finds by going through the cases. Looking for the default while following the list covers this at no extra cost, because the list has to be read for the parents anyway.

The cost needs some thought, since two choices could point into the same chain of cases. The loop stops at the first case whose `parent` is not the choice in hand, and a case names only one parent, so each choice reads its own cases and at most one foreign case. The total work is linear in the number of choices and cases, plus one pass over the marks to find the choices. No further memory per word is needed, so the statement about scratch memory at the top stays true.

A choice without a default starts with `found` true and passes if its parents agree. A choice with neither cases nor a default passes too, while a default beside an empty list is refused. A case that names a choice whose list does not contain it is not refused for that reason alone, unless it is that choice's default. Both the reader and the writer call `check_schema`, so a load that produced such a contradiction would now fail when the file is written. The loader probably sets `parent` whenever it adds a case to a list, but that still has to be checked.

A test should start from a valid file with two choices and change one word at a time, sealing it again so that only this check can refuse it. It should pin down four results: a foreign default is refused, a listed case with a foreign parent is refused, a missing default is accepted, and the untouched file is accepted. The default should also be tried as the first and as the last case of the list, so that the whole list is known to be searched.

@@ -3,7 +3,9 @@
 // the same kind there, and no two claims may share a word (texts may share
 // with texts). Records are checked field by field when first claimed; the
 // node graph and the type graph are then walked depth first with colours, so
-// that a link back into the path being walked shows a cycle. What the check
+// that a link back into the path being walked shows a cycle. When the node
+// graph has passed, every choice is compared with its list of cases, which
+// must name it as their parent and include its default case. What the check
 // keeps per word of the file is one byte and half a byte: its scratch memory
 // is a fifth of the file's size.
 #include "schema/file_check.h"
@@ -155,6 +157,9 @@
     bool link(uintptr_t p, Kind kind, bool down, int &at, uintptr_t &to, Kind &to_kind) const;
     bool walk(uintptr_t start, Kind kind, bool down);
     bool nodes(const Header &h);
+    // Whether the choice at p and the cases in its list agree.
+    bool choice_cases(uintptr_t p) const;
+    bool choices() const;
 
     bool type(const quorz_type &t);
     bool restriction(const quorz_type &t, uintptr_t t2v, uintptr_t v2t, uintptr_t val);
@@ -425,6 +430,33 @@
     return true;
 }
 
+// Every case in the list of the choice at p names that choice as its parent,
+// and the default case, when there is one, is in the list. Only for use after
+// nodes(): the links followed here are then claimed records and the list ends.
+// A case names one parent, so a list is left at the first case of another
+// choice, and all the lists together take linear time.
+bool Checker::choice_cases(uintptr_t p) const {
+    const auto &c = at<quorz_cs_choice>(p);
+    const auto wanted = reinterpret_cast<uintptr_t>(c.default_case);
+    bool found = wanted == 0;
+    auto a = reinterpret_cast<uintptr_t>(c.cases);
+    while (a) {
+        const auto &member = at<quorz_cs_case>(a);
+        if (reinterpret_cast<uintptr_t>(member.parent) != p) return false;
+        if (a == wanted) found = true;
+        a = reinterpret_cast<uintptr_t>(member.next);
+    }
+    return found;
+}
+
+// The case lists of all the choices that the walks claimed.
+bool Checker::choices() const {
+    for (std::size_t w = 0; w < mark_.size(); ++w) {
+        if (kind_at(w) == kChoice && !choice_cases(addr_ + w * 8)) return false;
+    }
+    return true;
+}
+
 // Every node, choice and case reachable from the namespace roots by any link,
 // walked in both directions: down from the roots, then down and up from every
 // record claimed so far, again while the walks up find records not seen yet.
@@ -689,7 +721,7 @@
     if (claim(reinterpret_cast<const void *>(addr_), kMinLength, kHeader) != Claim::New)
         return false;
     const Header &h = at<Header>(addr_);
-    if (!namespaces(h, out) || !nodes(h)) return false;
+    if (!namespaces(h, out) || !nodes(h) || !choices()) return false;
     for (uintptr_t t : types_) {
         if (!type(at<quorz_type>(t))) return false;
     }
